`add` always stores the draw at whatever index comes next, so running it twice, or while another program adds a draw, silently records the numbers at the wrong index. Let the user pass `--index` with the expected index, and store nothing if the next draw has a different one.

`Add` takes only the numbers, and its lambda returns `history.DrawCount()` without question. The comment above it spells out the consequence: with 1000 draws stored the new draw gets 1000, but if a retry finds that another program added a draw meanwhile, it gets 1001. That is fine for someone typing in the newest result and reading the report. It is poor for a script, which may repeat a command after losing its output and has no way to say which draw it meant. Since each index has its own date, the numbers would then probably be kept under a date they do not belong to.

I compare the expected index with the count inside the lambda, because that is where the index is chosen from the history just loaded. A check made once before `StoreCommandDraw` would miss a draw that another program adds between attempts. Throwing there should also come before anything is written; the index is an argument the commit needs, so the lambda has to return first. `UsageError` fits, as it is the program's exception for a value that only the loaded history can judge. Making the index mandatory would break every present use of `add`, so it stays optional, with -1 meaning that none was given.

Take `add 3 9 14 22 31 --index 1000`. With 1000 draws stored, the lambda returns 1000 and the draw is stored as usual. Run again with 1001 draws stored, it throws "--index: 1000 is not the index of the next draw, 1001; nothing was stored". Today `--index` is not an option of `add`, and the plain command run twice returns 1000 and then 1001, giving two draws with the same numbers. Without `--index` that behaviour remains, because -1 skips the comparison.

The option accepts 0 to `DrawHistory::kMaxDraws - 1`, the indexes a draw can have, so -1 cannot be passed by hand if `AddIntegerOption` enforces its bounds as declared. The numbers and the index now share one options object, which the registered action captures by `shared_ptr`, so both outlive the registration. Tests should pin down a matching index, one too low, one too high, and `add` without the option; the two refusals should leave the draw count unchanged.

@@ -129,11 +129,19 @@
 
 // Indexes count from 0, so the draw count is the index just past the newest draw: with 1000 draws
 // stored the new one gets 1000. If a retry finds that another program added one meanwhile, the
-// lambda gives 1001.
-int Add(CliContext& context, const std::vector<int>& numbers) {
+// lambda gives 1001. With an expectedIndex (-1: none given) any other index is refused instead,
+// so a command run twice with the same --index stores one draw.
+int Add(CliContext& context, const std::vector<int>& numbers, int expectedIndex) {
     const DrawRecord record = EntryRecord(numbers);
-    return StoreCommandDraw(context, record,
-                            [](const DrawHistory& history) { return history.DrawCount(); });
+    return StoreCommandDraw(context, record, [expectedIndex](const DrawHistory& history) {
+        const int next = history.DrawCount();
+        if (expectedIndex >= 0 && expectedIndex != next) {
+            throw UsageError("--index: " + std::to_string(expectedIndex) +
+                             " is not the index of the next draw, " + std::to_string(next) +
+                             "; nothing was stored");
+        }
+        return next;
+    });
 }
 
 // The window of changeable draws is tested inside the lambda, on the history just loaded, because
@@ -396,10 +404,18 @@
                   "the CSV file to write (- or none: standard output)");
     registry.Add(exportCommand, [&context, exportFile] { return Export(context, *exportFile); });
 
-    auto addNumbers = std::make_shared<std::vector<int>>();
+    struct AddOptions {
+        int index = -1;  // no --index given
+        std::vector<int> numbers;
+    };
+    auto addOptions = std::make_shared<AddOptions>();
     CLI::App* add = app.add_subcommand("add", "store the next draw");
-    AddNumbersOption(add, *addNumbers);
-    registry.Add(add, [&context, addNumbers] { return Add(context, *addNumbers); });
+    AddIntegerOption(add, "--index", addOptions->index, 0, DrawHistory::kMaxDraws - 1,
+                     "the index that the next draw must have");
+    AddNumbersOption(add, addOptions->numbers);
+    registry.Add(add, [&context, addOptions] {
+        return Add(context, addOptions->numbers, addOptions->index);
+    });
 
     struct SetOptions {
         int index = 0;
